When the player switches characters during a capture run and the join arrives under another object id, the new character still shows the previous one's weapon, equipment and, if the join carries none, fame total. An open PvP fight also runs on under the new character. Such a join should start without these leftovers, while joins of the same character keep what they have today.

apply_joined replaces own with the id and name from the join, but it treats own_weapon, own_equipment and stats.fame_total as if they always belonged to the same character. The first two change here only when remembered equipment exists for the new id or, for own_equipment, when a full-loot death is settled on a zone change, and fame_total changes only when the join carries one. If a different character joins without any of these, the previous character's figures stay and are attributed to the new name. An open PvP fight has the same problem. Only a zone change with an instance on either side ends it here, so two own characters can otherwise end up in one PvpFightRecord, where me() returns only the first in name order.

The id alone cannot tell me that the character changed, because object ids are valid only inside one zone and the same character normally gets a new one on a zone change. The name is the better evidence, so I compare own->name with e.name. OwnCharacter allows an empty name, since a fame gain can reveal the own id before any join. An empty name on either side therefore must not count as a switch. I also require the ids to differ. Equipment announced before the join under an id that is already the own one has probably gone straight into own_weapon and own_equipment, and clearing them would lose fresh data.

The order matters in two places. The comparison has to happen before own is overwritten, so it sits at the top beside changed. The clearing has to come before the remembered equipment is applied and before e.fame_total is copied, so that values arriving with the new character win. I clear own_equipment rather than filling it with zeros, because an empty vector is its state before any equipment is known. For the fight I pass FightEnd::idle with e.at. The other reasons are died, manual and paused, and none of them describes a character switch. This also ends the fight when manual_end is set, which is right because the fight belongs to a character who is no longer playing.

Take own as id 7 named "Alpha", with own_weapon 120, own_equipment {120, 340} and fame_total 5000. A join with id 31 named "Beta", no fame total and no remembered equipment leaves all three values in place today. With the change, own_weapon and fame_total are empty optionals and own_equipment is an empty vector. If the join is for "Alpha" under id 31 instead, other_character is false and the values 120, {120, 340} and 5000 remain, as they do now.

Tests should pin down both of those joins, plus a switch where equipment was remembered for id 31 and the join has a fame total, so that the new values survive the clearing. A join after an own character with an empty name should keep its weapon. One more test should open a PvP fight, join as another character in the same zone and expect the fight among the finished ones. I leave own_guild and own_alliance alone, because they probably come from other messages that may precede the join, and that order still has to be checked.

@@ -87,6 +87,12 @@
     // Taken before any step below, since join_other_zone overwrites location_. An empty zone never
     // counts as changed.
     const bool changed = !e.zone.empty() && (!location_ || *location_ != e.zone);
+    // Taken before own is replaced below. Object ids change with the zone, so a new id alone does not
+    // mean another character; the names decide, and an empty name on either side never counts as a
+    // switch. With an equal id, equipment announced ahead of this join is already in own_weapon and
+    // own_equipment, so that case does not count either.
+    const bool other_character = own && own->id != e.player_id && !own->name.empty() && !e.name.empty() &&
+                                 own->name != e.name;
     own_dead = false;
     if (changed) {
         zone_reset();
@@ -103,6 +109,15 @@
     // new id.
     auto remembered = players_seen.take_equipment_by_id(e.player_id);
     players_seen.clear_equipment_memory();
+    if (other_character) {
+        // The open PvP fight and the figures below belong to the character played before. They go before
+        // the remembered equipment and the join's own fame total are applied, so what is known of the
+        // new character stands.
+        pvp.finish_pvp_fight(FightEnd::idle, e.at);
+        own_weapon.reset();
+        own_equipment.clear();
+        stats.fame_total.reset();
+    }
     if (remembered) apply_equipment_change(e.player_id, remembered->weapon, remembered->equipment);
     if (e.fame_total) stats.fame_total = e.fame_total;
     if (changed) join_other_zone(e);
